The start-up tests leave part of the contract unchecked. `Startup::launch()` is tried only with a configuration that fails, so nothing shows that a healthy profile gets the real shell from it. Nothing checks that `Startup::run()` throws when a step fails, nor that a notification payload waiting at launch survives a failed start. Please cover these three outcomes. The pending payload test also puts the shared notification service back in order only if all its checks pass. That clean-up must happen however the test ends, so that one failure cannot disturb the tests after it.

The start has two entry points with different promises. From their declarations I know that `Startup::run()` returns the shell already shown and throws an `AppError` when a step fails, while `Startup::launch()` returns either the shell or a window that says which step failed. The present tests use each entry point for one of its two outcomes: `run()` where everything works, and `launch()` where the configuration is refused.

The other two outcomes are therefore open. If `launch()` built the shell correctly but returned the error window by mistake, no check would notice. If `run()` swallowed a failure and returned a null pointer, no check would notice that either. Both are plausible slips in a function that wraps the other one and turns an exception into a window.

The healthy case is the simplest to add. With a new `TestEnv` and no saved configuration, `launch()` has to return something that `qobject_cast<BonsaiApp *>` accepts, and that window has to be visible. I also require that neither log channel contains "❌ Échec du démarrage", because a start that works should not announce a failure.

In the same test I can pin down the navigator's lifetime. `Navigator::instance()` is documented as null before the shell exists and after it is gone, so it must equal `shell->navigator()` while the window lives and be null after `window.reset()`. The reset takes place while `env` is still alive, which respects the rule that the window goes before its environment.

For `run()` I use the same refused configuration as the existing failure test: `RootMode::androidSaf` with the URI "content://x". Today those settings are written inline in that test, followed by a call to `AppConfigService::resetCacheForTesting()`. That second call is easy to forget, and without it the start could read the configuration held in memory instead of the file. As three tests now need this state, I move both calls and their comment into `saveRefusedConfig()`. The existing failure test calls it at the same point, so its start meets the same state as before.

The new test around `run()` catches any exception instead of naming `AppError`. Naming the type would make the test depend on a header that I would first have to locate, and what I want to establish is that the caller does not get a window back. After the throw, the test also checks that "✅ Base initialisée" was logged nowhere and that no navigator exists. The first check shows that the database step was never reported as done, and the second that no shell was left half built.

Two inputs show the difference. With the default configuration, the present tests call only `run()` and never ask `launch()` for anything; under the new lines `launch()` must return a `BonsaiApp`. With "content://x" and `RootMode::androidSaf`, the present tests call only `launch()`; under the new lines `run()` is called too, and `thrown` must change from false to true.

The payload test has a different weakness. It installs a handler that captures the local list `handled` by reference, and it replaces that handler in its last statement. The Qt Test check macros return from the function when they fail, so if `QTRY_COMPARE` runs out of time, that last statement is never reached. The service may then keep a handler that refers to a destroyed list, and "travail-1" may still be pending when the next test starts a shell.

`TestEnv` promises to undo the seams set during its life, and that may already cover the handler, but this still has to be checked. The comment in the test assumes the opposite, since it says that the service keeps the handler beyond the test. I prefer not to rely on either reading, and a clean-up tied to scope is correct in both cases.

I considered Qt Test's `cleanup()` slot, which also runs after a failure. It runs after the locals of the test are gone, however, so the handler would outlive the list for a short time, and the reset would fall outside the environment. A small object declared right after `env` fits the order better. `PayloadRecorder` installs the handler and the ready check in its constructor, and its destructor removes the handler and empties the pending payload. Since locals are destroyed in reverse, the window goes first, then the recorder, then the environment.

The recorder owns the list, so the captured `this` is valid for as long as the handler is installed. A copy would break that, because the handler would still point to the first object, and I therefore disable copying. The ready check keeps its present form, a lambda without captures that asks for `Navigator::instance()` at the moment of the call. It refers to nothing local, so it can safely stay installed.

With the recorder available, the third missing outcome takes few lines. A payload "travail-1" is pending, the configuration is refused, and `launch()` returns the window named "startupErrorWindow". The test then offers the payload by calling `tryConsumePendingLaunchPayload()` itself. Without that call, an empty list might only mean that nobody had tried to deliver. As no navigator exists, the payload must remain pending and the handler must receive nothing.

That test is also the one that needs the second half of the destructor. It ends with "travail-1" still pending on purpose, and a later test that starts a shell could otherwise have that payload delivered to it. In the existing payload test the payload is already consumed by the end, so emptying it again has no effect there.

The existing payload test keeps its checks, and the comparison with the whole list still proves a single delivery; it merely reads the list from `payloads.handled()`. The opening comment needs a small correction as well, because it describes `run()` only as handing back the shell, and one test now depends on it throwing. I leave the wording of the exception from `run()` unchecked, since the new test is about whether it throws and not about its text.

@@ -1,6 +1,6 @@
 /*
  * Runs the start-up sequence and checks what it leaves on disk, in the window and in the two log
- * channels. Startup::run() hands back the shell itself, while Startup::launch() hands back a plain
+ * channels. Startup::run() hands back the shell itself or throws, while launch() hands back a plain
  * main window that can be an error window instead. A test builds its TestEnv first, puts in place
  * the state the start must find, then starts. That declaration order also matters at the end,
  * since locals are destroyed in reverse and the window goes before the environment it ran in.
@@ -20,6 +20,45 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QtTest>
+
+namespace {
+
+// Saves a configuration that the data-folder step of the start refuses.
+void saveRefusedConfig()
+{
+    AppConfigService::save(
+        AppConfig::defaultConfig().copyWith({.rootMode = RootMode::androidSaf, .androidSafUri = "content://x"}));
+    // Without this, the start could be served a configuration held in memory instead of the
+    // one just saved.
+    AppConfigService::resetCacheForTesting();
+}
+
+// Records the payloads handed over while alive. The service outlives a test, so its handler and any
+// payload still pending are taken back on destruction, also when a failed check ends the test early.
+class PayloadRecorder
+{
+public:
+    PayloadRecorder()
+    {
+        NotificationService::setPayloadHandler([this](const QString &p) { m_handled.append(p); });
+        // The check asks for the navigator at the moment it is called, so its answer turns true
+        // once the shell has made one.
+        NotificationService::setNavigatorReadyCheck([] { return Navigator::instance() != nullptr; });
+    }
+    ~PayloadRecorder()
+    {
+        NotificationService::setPayloadHandler({});
+        NotificationService::setPendingLaunchPayload(QString());
+    }
+    Q_DISABLE_COPY(PayloadRecorder)
+
+    QStringList handled() const { return m_handled; }
+
+private:
+    QStringList m_handled;
+};
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -73,6 +112,22 @@
                               "🔕 Notifications locales uniquement sur Android / iOS. Init ignorée sur windows."));
     }
 
+    void healthyLaunchGivesShell()
+    {
+        TestEnv env;
+        std::unique_ptr<QMainWindow> window = Startup::launch();
+
+        auto *shell = qobject_cast<BonsaiApp *>(window.get());
+        QVERIFY(shell);
+        QVERIFY(shell->isVisible());
+        QCOMPARE(Navigator::instance(), shell->navigator());
+        QVERIFY(!env.log().hasAnywhere("❌ Échec du démarrage"));
+
+        // The navigator goes with its shell.
+        window.reset();
+        QVERIFY(!Navigator::instance());
+    }
+
     void existingHomePictureIsKept()
     {
         TestEnv env;
@@ -94,11 +149,7 @@
     void failedStepShowsFrenchMessage()
     {
         TestEnv env;
-        AppConfigService::save(
-            AppConfig::defaultConfig().copyWith({.rootMode = RootMode::androidSaf, .androidSafUri = "content://x"}));
-        // Without this, the start could be served a configuration held in memory instead of the
-        // one just saved.
-        AppConfigService::resetCacheForTesting();
+        saveRefusedConfig();
 
         std::unique_ptr<QMainWindow> window = Startup::launch();
 
@@ -116,14 +167,26 @@
         QVERIFY(!Navigator::instance());
     }
 
+    void failedStepThrowsFromRun()
+    {
+        TestEnv env;
+        saveRefusedConfig();
+
+        bool thrown = false;
+        try {
+            Startup::run();
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(!env.log().hasAnywhere("✅ Base initialisée"));
+        QVERIFY(!Navigator::instance());
+    }
+
     void pendingPayloadWaitsForNavigator()
     {
         TestEnv env;
-        QStringList handled;
-        NotificationService::setPayloadHandler([&](const QString &p) { handled.append(p); });
-        // The check asks for the navigator at the moment it is called, so its answer turns true
-        // once the shell has made one.
-        NotificationService::setNavigatorReadyCheck([] { return Navigator::instance() != nullptr; });
+        PayloadRecorder payloads;
         NotificationService::setPendingLaunchPayload("travail-1");
 
         NotificationService::tryConsumePendingLaunchPayload();
@@ -134,12 +197,25 @@
         std::unique_ptr<BonsaiApp> shell = Startup::run();
         // Delivery comes through the event loop after run() has returned, hence the polling.
         // Comparing the whole list also shows that the payload was handled once, not twice.
-        QTRY_COMPARE(handled, QStringList{"travail-1"});
+        QTRY_COMPARE(payloads.handled(), QStringList{"travail-1"});
         QVERIFY(env.log().has(Log::Channel::Console, "🧭 Consommation payload notification → travail-1"));
         QVERIFY(NotificationService::pendingLaunchPayload().isEmpty());
-        // The handler holds a reference to the local list `handled`, and the service keeps it
-        // beyond this test, so it is replaced before the list goes out of scope.
-        NotificationService::setPayloadHandler({});
+    }
+
+    void failedStartKeepsPendingPayload()
+    {
+        TestEnv env;
+        PayloadRecorder payloads;
+        saveRefusedConfig();
+        NotificationService::setPendingLaunchPayload("travail-1");
+
+        std::unique_ptr<QMainWindow> window = Startup::launch();
+        QCOMPARE(window->objectName(), QStringLiteral("startupErrorWindow"));
+
+        // Offered by hand: without this, an empty list could mean that nobody tried to deliver.
+        NotificationService::tryConsumePendingLaunchPayload();
+        QVERIFY(payloads.handled().isEmpty());
+        QCOMPARE(NotificationService::pendingLaunchPayload(), QStringLiteral("travail-1"));
     }
 };
 
